The download benchmark states goals in its opening comment, but a run never says whether they were kept. The number meant for comparison is also easy to distort. One slow iteration shifts the single ratio, curl always runs right after the download, and only the download gets a warm-up. Make the comparison with curl fair to both sides and resistant to an outlier, show how far the ratio spreads, and have both benchmarks report whether they kept their goal. A missed goal must not fail the run. A run with a real failure should stop there and give no verdict.

The opening comment sets a ratio of at most 1.1 for the plain download and for the one that keeps the record, 1.2 with tags, and under 1 s for the rerun over saved chapters. None of these numbers occurs in the code. Whoever runs the benchmark has to look up what argument 0, 1 or 2 stands for, find the matching goal in the comment and compare by eye. I want each result line to carry its own verdict, and the number behind that verdict has to deserve it.

The present ratio is `workflowSeconds / curlSeconds`, the quotient of two sums over ten iterations, so one disturbed iteration moves it a lot. Suppose curl takes 1.00 s every time and the download takes 1.05 s nine times and 2.05 s once. The sums are 11.50 s and 10.00 s, and the ratio reads 1.15, above the goal of 1.1, although nine of ten iterations were at 1.05. With the median of the per-iteration ratios the same run gives 1.05 and keeps the goal.

The error can also hide a problem, which is worse. If the download takes 1.15 s every time and curl takes 1.00 s nine times and 2.00 s once, the sums are 11.50 s and 11.00 s. The present ratio is about 1.05 and looks fine. The median is 1.15, which misses the goal, and that is the honest reading. So I compute one ratio per iteration, keep them all in `ratios`, and report `Median(ratios)` as `ratio`.

The second distortion is order. In every iteration the download runs first and curl follows at once. About 100 MiB have just been written when curl starts, and the kernel may still be busy with whatever the first program left behind. I do not know how large that effect is, but it always falls on the same side, so no amount of averaging removes it. Swapping the order on every second iteration spreads it over both. With ten iterations each order occurs five times, and I note beside the registration that the count should stay even.

The third is the warm-up. `OnDownloadClicked` runs once before the loop, while curl's first run is already a timed one, and in that run it has to create its 200 files instead of overwriting them. I run curl once before the loop as well, right after its configuration is written. If that run fails, `SkipWithError` is called before the loop starts and no iteration runs, just as the rerun benchmark already treats a failed first run.

To decide whose turn it is I use `ratios.size() % 2`, not `state.iterations()`. The library derives `iterations()` from a counter that a range-based loop only settles at its end, so inside the loop it does not give the number of finished iterations. The vector grows by one for each completed pair and needs no counter of its own. An even size means the download goes first, which is today's order for the first iteration.

Taking the time in two possible orders would repeat the clock handling, so I replace `Seconds` with `SecondsTaken`, which calls a piece of work and returns its duration. The download and the curl call become two small lambdas, `download` and `fetch`, and the loop only decides the sequence. The checks stay outside the timed part: curl's exit status goes into `curlStatus` and is examined after both have run, and so is the closing summary.

Failure handling needs care now that there is a verdict. At present a failure calls `SkipWithError` and the loop body simply carries on, including `SetIterationTime` and the sums. Google Benchmark's documentation asks for an explicit `break` after `SkipWithError` in a range-based loop, since the remaining iterations are otherwise still executed. I add that exit to both benchmarks and put the reporting behind `!state.error_occurred()`. This also protects `Median` and `std::minmax_element` from an empty vector when a warm-up has failed. `FreeGlobals` comes after the loop, so it still runs on this path.

A missed goal could itself be raised through `SkipWithError`, but I decide against it. The library then treats the result as an error and probably prints the message in place of the timings, which are exactly what one needs when a goal is missed. A loaded machine can also miss a goal without the code being at fault. A label such as "plain: goal missed" sits beside the numbers and leaves the outcome of the run alone.

The goals have to live next to the options they belong to, so `OptionsFor` becomes `VariantFor`, which returns a name, a goal and the `DownloadOptions`. The options themselves do not change: argument 0 gives the defaults, 1 sets `bookFolder`, `keepRecord` and `force`, and 2 adds `tags`. Keeping a separate table of goals indexed by the argument would work too, but then two places would have to agree on what 2 means. The reference named `options` lets the code that picks the folder and starts the warm-up stay as it is.

I keep `workflow_ms` and `curl_ms` as means, because they describe the same thing as before. One consequence is that dividing them no longer reproduces `ratio`, so the opening comment says which counter is a mean and which a median. `ratio_min` and `ratio_max` show the spread: a median of 1.08 between 1.06 and 1.10 is a firm result, while the same median between 0.7 and 1.9 says that the machine was busy. `goal` is published as a counter too, so output saved as JSON can be compared without reading the label.

The rerun benchmark gets the same treatment in a smaller form. Its 1 s goal becomes a local constant, each rerun is timed with `SecondsTaken`, and the median appears as `median_ms` with the verdict in the label. The library keeps timing the loop itself, so the usual time column stays. The comparison is a strict less-than, because the comment says under 1 s, whereas the ratio uses less-than-or-equal, because its goal is "at most". The check that no media file was requested comes before the verdict, so a rerun that fetched something gets an error and no "goal met".

There is one effect that anybody comparing with saved results should know about. `ratio` keeps its name but is computed differently, and both curl's warm-up and the swapped order can shift it. Old and new values should not be put on one chart. I prefer this to a second counter beside the old one, since two competing ratios would bring back the question of which one the goal refers to.

There is no assertion to write on timings, but some points can be checked by hand. For ten values `Median` averages the fifth and sixth in sorted order, and for the rerun's five it takes the third. A curl command that fails must produce "curl failed" and no verdict, whether it fails in the warm-up or in a later iteration. With the goals lowered to zero every result should read "goal missed" while the program still finishes normally.

@@ -1,22 +1,29 @@
 // 100 chapters of about 1 MiB through the whole download (play page, media file, audio
 // check, part file, data and folder put on disk, rename) against one curl process fetching
 // the same 200 addresses into files, in the same run. Each iteration times both, one after
-// the other, so that both see the same machine; ratio is the download's time over curl's.
+// the other, so that both see the same machine, and the next one swaps their order, so that
+// what the first leaves behind does not always fall on the same one. An iteration's ratio is
+// the download's time over curl's: ratio is the median over the iterations, ratio_min and
+// ratio_max are the extremes, while workflow_ms and curl_ms are means.
 // The argument says how the window's download runs: 0 plain, as of old; 1 into the book's
 // folder keeping its record (every chapter fetched again: the record is updated after each);
 // 2 the same with tags written. Goals: ratio at most 1.1 plain and with the record, 1.2
-// with tags.
+// with tags. The label says whether the goal was met; a missed one fails nothing, since a
+// busy machine misses it too.
 //
 // BM_RerunOverSavedChapters: a second run over 1,000 saved chapters of a book that keeps its
 // record, from the listed book to the closing summary: the record read, every file looked
-// at, nothing fetched. Goal: under 1 s.
+// at, nothing fetched. Goal: a median, given as median_ms, under 1 s; the label says whether
+// it was met.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/fixture_book.h"
 #include "support/fixture_pages.h"
@@ -61,12 +68,37 @@
     return config.string();
 }
 
-double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
-
-DownloadOptions OptionsFor(std::int64_t variant) {
-    if (variant == 0) return DownloadOptions{};
-    return DownloadOptions{
-        .bookFolder = true, .keepRecord = true, .force = true, .tags = variant == 2};
+// How long work takes, in seconds.
+template <class Work>
+double SecondsTaken(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of values, or the mean of the middle two; there must be a value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+std::string Verdict(bool met) { return met ? "goal met" : "goal missed"; }
+
+// One way the window's download runs, and the highest ratio it may come to.
+struct Variant {
+    std::string name;
+    double goal = 0;
+    DownloadOptions options{};
+};
+
+// The variant that the benchmark's argument stands for.
+Variant VariantFor(std::int64_t argument) {
+    if (argument == 0) return Variant{.name = "plain", .goal = 1.1};
+    DownloadOptions options{.bookFolder = true, .keepRecord = true, .force = true};
+    if (argument == 1) return Variant{.name = "record", .goal = 1.1, .options = options};
+    options.tags = true;
+    return Variant{.name = "record and tags", .goal = 1.2, .options = options};
 }
 
 void BM_DownloadAgainstCurl(benchmark::State& state) {
@@ -81,36 +113,55 @@
     view.editBoxes[EditBox::kFirstChapter] = Text("1");
     view.editBoxes[EditBox::kEndChapter] = Text(std::to_string(kChapters + 1));
     const Session session{.site = description};
-    const DownloadOptions options = OptionsFor(state.range(0));
+    const Variant variant = VariantFor(state.range(0));
+    const DownloadOptions& options = variant.options;
     OnQueryClicked(view, description);
     // Warms up, and shows curl the play-page addresses.
     OnDownloadClicked(view, session, options);
     const std::string curl = "curl --silent --show-error --fail --insecure --config '" +
                              WriteCurlConfig(site, downloads.path() / "curl") + "'";
+    int curlStatus = 0;
+    const auto download = [&] { OnDownloadClicked(view, session, options); };
+    const auto fetch = [&] { curlStatus = std::system(curl.c_str()); };
+    // Curl warms up too: only its first run has to create its files.
+    fetch();
+    if (curlStatus != 0) state.SkipWithError("curl failed");
     const std::filesystem::path folder =
         options.bookFolder ? description.downloadFolder / "三国演义" : description.downloadFolder;
     const Text complete = Utf8ToText("下载完成\n文件保存在：" + folder.string());
 
     double workflowSeconds = 0;
     double curlSeconds = 0;
+    std::vector<double> ratios;  // one per iteration
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        OnDownloadClicked(view, session, options);
-        const Clock::time_point downloaded = Clock::now();
-        if (std::system(curl.c_str()) != 0) state.SkipWithError("curl failed");
-        const Clock::time_point fetched = Clock::now();
+        const bool curlFirst = ratios.size() % 2 == 1;
+        double curlTook = curlFirst ? SecondsTaken(fetch) : 0;
+        const double workflowTook = SecondsTaken(download);
+        if (!curlFirst) curlTook = SecondsTaken(fetch);
+        if (curlStatus != 0) state.SkipWithError("curl failed");
         if (view.summaries.back().message != complete) state.SkipWithError("a chapter failed");
-        state.SetIterationTime(Seconds(downloaded - start));
-        workflowSeconds += Seconds(downloaded - start);
-        curlSeconds += Seconds(fetched - downloaded);
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["workflow_ms"] = 1000 * workflowSeconds / iterations;
-    state.counters["curl_ms"] = 1000 * curlSeconds / iterations;
-    state.counters["ratio"] = workflowSeconds / curlSeconds;
+        if (state.error_occurred()) break;
+        state.SetIterationTime(workflowTook);
+        workflowSeconds += workflowTook;
+        curlSeconds += curlTook;
+        ratios.push_back(workflowTook / curlTook);
+    }
+    if (!state.error_occurred()) {
+        const auto iterations = static_cast<double>(state.iterations());
+        const double ratio = Median(ratios);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["workflow_ms"] = 1000 * workflowSeconds / iterations;
+        state.counters["curl_ms"] = 1000 * curlSeconds / iterations;
+        state.counters["ratio"] = ratio;
+        state.counters["ratio_min"] = *lowest;
+        state.counters["ratio_max"] = *highest;
+        state.counters["goal"] = variant.goal;
+        state.SetLabel(variant.name + ": " + Verdict(ratio <= variant.goal));
+    }
     state.SetBytesProcessed(state.iterations() * kChapters * (1 << 20));
     FreeGlobals();
 }
+// An even number of iterations, so that the download and curl go first equally often.
 BENCHMARK(BM_DownloadAgainstCurl)
     ->Arg(0)
     ->Arg(1)
@@ -126,6 +177,7 @@
 
 void BM_RerunOverSavedChapters(benchmark::State& state) {
     constexpr int kSaved = 1000;
+    constexpr double kGoalSeconds = 1.0;
     const test::FixtureSite site(test::SampleBook(kSaved, 0.05));
     const test::TemporaryFolder downloads;
     const Session session{.site = {.webHost = Text(site.webHost()),
@@ -140,13 +192,22 @@
         state.SkipWithError("the first run failed");
     }
     const std::size_t requests = site.MediaRequests().size();
+    DownloadResult again;
+    const auto rerun = [&] { again = DownloadChapters(query.book, request, session, observer); };
+    std::vector<double> seconds;  // one per iteration
     for (auto _ : state) {
-        const DownloadResult again = DownloadChapters(query.book, request, session, observer);
+        seconds.push_back(SecondsTaken(rerun));
         if (again.Count(ChapterOutcome::Status::kSkipped) != kSaved) {
             state.SkipWithError("a chapter was not skipped");
+            break;
         }
     }
     if (site.MediaRequests().size() != requests) state.SkipWithError("a chapter was fetched");
+    if (!state.error_occurred()) {
+        const double median = Median(seconds);
+        state.counters["median_ms"] = 1000 * median;
+        state.SetLabel(Verdict(median < kGoalSeconds));
+    }
 }
 BENCHMARK(BM_RerunOverSavedChapters)->Unit(benchmark::kMillisecond)->Iterations(5);
 
